Several projection tests promise more in their comments than they check, so a wrong result can pass. No 64 pixel ever lies beside a line pixel. The row touch counts on the random image, and the row records after a column-only call, are not looked at. Refused bitmap fills are judged by one entry. Only one of the two projection copies is tried, and the threshold and backward widening of the candidate bitmap are only loosely pinned. Please make these cases fail when the behaviour is wrong, keeping every existing check as strict as it is now.

The weakness here is in the tests themselves: they run the right calls, but in several spots nobody looks at the result. A comment states a property and the lines after it either check something narrower or check nothing. That is worse than an openly missing case, because a reader takes the comment as proof that the property is covered.

The clearest example is the touch count. The header says that pixels marked 32 or 64 next to a line pixel are counted. In the small hand-made image the two counted pixels are both 32, at (0, 0) and (2, 2), and each has its line pixel to its right. The comment says outright that both 64 pixels have only 128 around them. So the value 64 is only ever tested for not being counted, and a projection that ignored 64 altogether would still give the expected {1, 0, 1, 0}.

I could change that image so that a 64 touches a line pixel, but its expected values are used several times and worked out by hand. I prefer a separate case with a 3 by 3 image: a line pixel in the centre, one marked pixel on each of the eight surrounding positions in turn, and everything else 128. Running this for 32 and for 64 covers both marks and all four directions, and the comment at the old image can point to it.

The expected values are easy to derive. With a 64 at (1, 0), directly above the centre, the column touch counts must be {0, 1, 0} and the row touch counts {1, 0, 0}. With a 64 at (0, 0), which is only diagonal to the centre, both must be {0, 0, 0}, since the neighbourhood is the 4-neighbourhood. The line counts stay {0, 1, 0} in both directions for every position. Because the eight positions are the whole border of the image, the case also exercises pixels that have no neighbour on one or two sides.

One more input belongs there: a marked pixel between two line pixels. The touch records hold touching pixels per column and per row, so this pixel counts once and not once per neighbour. With line pixels at (0, 1) and (2, 1) and the mark at (1, 1), the expected touch counts are {0, 1, 0} both ways.

On the random image, `ct` is compared with a vector of `cl` zeros, but its row counterpart `rt` gets no check beside it. The row counts `rc` are compared with the `rl` entries of the toolkit projection, so the matching expectation is `rl` zeros. This adds a check at each angle of that loop without any new setup.

The comment "Flag 1 alone leaves the row records untouched" is followed only by checks of `ct` and `cc`, which are column records. The row records still hold the results of the earlier full projection at this point, and those differ from what a row pass over the single column would give: that column has no line pixel and one touching pixel in its last row, so such a pass would leave row counts of {0, 0, 0} and row touch counts of {0, 0, 1}. Expecting {1, 0, 1} in both `rc` and `rt`, and four zero shifts in `cs`, therefore really tells the two behaviours apart.

The statement that a missing touch record is allowed has a similar problem. The only calls that pass `nullptr` for it are refused for another reason, with `QL_NODATA` or `QL_PARAERROR`. They show at most that the missing touch record does not decide the code. A successful call without touch records settles it. I use two fresh count records for it, because `rc` already holds {1, 0, 1} and would look right even if the call wrote nothing.

In the bitmap table, the rows with 9 and 7 against threshold 5 have only zeros elsewhere, so equality beside a larger value does not occur in them. The profile {5, 5, 6, 5, 5} with threshold 5, no widening before and one position after must give {0, 0, 1, 1, 0}; a comparison with >= would give all ones. The row with a widening of 2 before the peak sets every position, so a wider reach would give the same bitmap. A 9 at position 4 of seven, widened by 3 before and 1 after, must give {0, 1, 1, 1, 1, 1, 0}, which leaves a zero visible on both sides.

The fill test is the one where the present checks are weakest for their purpose. After the first fill the six entries are {1, 1, 0, 0, 1, 1}, and then three ranges are refused, all with the value 0. Only `bits[4]` is read afterwards. If the range from -1 to 2 were written before being refused, entries 0 and 1 would become 0 and the test would still pass. Entries 2 and 3 are 0 already, so writing 0 there cannot be seen at all. A write at index -1 or 6 would fall outside the array.

I therefore place the six entries between two guard bytes of 9, let the refused calls use the value 5, and compare all eight bytes after each refusal. Under the new lines the same faulty write for -1 to 2 would turn the array into {5, 5, 5, 5, 0, 1, 1, 9} instead of {9, 1, 1, 0, 0, 1, 1, 9}. The old check on entry 4 is contained in this comparison. The return code does not depend on the fill value as the header describes it, so the expected codes stay `QL_NODATA`. A final fill from 4 to 5 pins the other side of the bound, where the end is the last entry, and also shows a value other than 0 being written.

The copy test uses only selector 2, the row projection, although the header also defines selector 1 for the column projection. I give the column projection six values starting at 100, against ten squares in the row projection, so that swapped sources or destinations cannot agree by accident. After the second copy I check the first working copy again, and after the refused selector 3 I check both, because a refused call should not disturb either.

I considered comparing touch counts at skewed angles with a reference projection of the touching pixels. That would need a second implementation of the neighbour rule inside the test, and a failure would be harder to read. The upright cases with values worked out by hand fit the way these tests are written, so I stay with them.

All new expectations come from the header's contracts and from the comments already in place. The one I still want to confirm on the first run is the refused selector: the header gives its code but does not say that the working copies stay as they are, which is probably so. The new records are tracked under `kFp` like their neighbours, so they need no separate release. No product code has to change, and the existing return codes and expected values all remain.

@@ -70,6 +70,7 @@
     EXPECT_EQ(ints(rc), view(blocks[2], rl)) << angle;
     EXPECT_EQ(ints(cs), view(blocks[3], 106)) << angle;
     EXPECT_EQ(ints(ct), std::vector<int32_t>(size_t(cl), 0)) << angle;
+    EXPECT_EQ(ints(rt), std::vector<int32_t>(size_t(rl), 0)) << angle;
   }
 }
 
@@ -86,7 +87,8 @@
   ASSERT_EQ(FLRProjectLinePixels(1, &map, &r, 0, 1, {&cc, &rs, &ct, &rc, &cs, &rt}, 3), QL_SUCCESS);
   EXPECT_EQ(ints(cc), (std::vector<int32_t>{0, 1, 0, 1}));
   // The 32 at (0, 0) lies beside the 1 at (1, 0), and the 32 at (2, 2) beside the 1 at (3, 2).
-  // Both 64 pixels have only 128 around them and are not counted.
+  // Both 64 pixels have only 128 around them and are not counted. TouchCountsOfBothMarks has the
+  // 64 beside a line pixel.
   EXPECT_EQ(ints(ct), (std::vector<int32_t>{1, 0, 1, 0}));
   EXPECT_EQ(ints(rc), (std::vector<int32_t>{1, 0, 1}));
   EXPECT_EQ(ints(rt), (std::vector<int32_t>{1, 0, 1}));
@@ -100,11 +102,56 @@
   ASSERT_EQ(FLRProjectLinePixels(1, &map, &column, 0, 1, {&cc, &rs, &ct, &rc, &cs, &rt}, 1), QL_SUCCESS);
   EXPECT_EQ(ints(ct), (std::vector<int32_t>{1}));
   EXPECT_EQ(ints(cc), (std::vector<int32_t>{0}));
+  // These still hold the full projection. A row pass over the one column would have left no line
+  // pixel, one touching pixel and a single shift.
+  EXPECT_EQ(ints(rc), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(ints(rt), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(ints(cs), std::vector<int32_t>(4, 0));
   QLBuffer odd = record(7);
   // Mode 7 is refused when the record is to be grown. The missing touch record is allowed, while
   // the missing column counts below are not.
   EXPECT_EQ(FLRProjectLinePixels(1, &map, &r, 0, 1, {&odd, &rs, nullptr, &rc, &cs, nullptr}, 1), QL_NODATA);
   EXPECT_EQ(FLRProjectLinePixels(1, &map, &r, 0, 1, {nullptr, &rs, nullptr, &rc, &cs, nullptr}, 1), QL_PARAERROR);
+  // Without touch records both directions are still counted. The count records are fresh, so what
+  // they hold comes from this call.
+  QLBuffer columns = record(), rows = record();
+  ASSERT_EQ(FLRProjectLinePixels(1, &map, &r, 0, 1, {&columns, &rs, nullptr, &rows, &cs, nullptr}, 3), QL_SUCCESS);
+  EXPECT_EQ(ints(columns), (std::vector<int32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(ints(rows), (std::vector<int32_t>{1, 0, 1}));
+}
+
+// A line pixel in the middle of a 3 by 3 image and one marked pixel at each place around it in
+// turn. Beside, above and below the line pixel the mark touches it, at the corners it does not.
+TEST_F(FLRProjection, TouchCountsOfBothMarks) {
+  const QLRect r{0, 2, 0, 2};
+  const std::vector<int32_t> middle = {0, 1, 0};
+  for (int mark : {32, 64}) {
+    for (int place = 0; place < 9; ++place) {
+      if (place == 4) continue;  // the line pixel
+      const int x = place % 3, y = place / 3;
+      std::vector<uint8_t> px(9, 128);
+      px[4] = 1;
+      px[place] = uint8_t(mark);
+      std::vector<int32_t> wantColumns(3, 0), wantRows(3, 0);
+      if (x == 1 || y == 1) wantColumns[x] = wantRows[y] = 1;
+      QLImage map{px.data(), 3, 3, 300, 300, 8, 3, nullptr, 0};
+      QLBuffer cc = record(), rs = record(), ct = record(), rc = record(), cs = record(), rt = record();
+      ASSERT_EQ(FLRProjectLinePixels(1, &map, &r, 0, 1, {&cc, &rs, &ct, &rc, &cs, &rt}, 3), QL_SUCCESS);
+      EXPECT_EQ(ints(ct), wantColumns) << mark << " at " << x << ", " << y;
+      EXPECT_EQ(ints(rt), wantRows) << mark << " at " << x << ", " << y;
+      EXPECT_EQ(ints(cc), middle) << mark << " at " << x << ", " << y;
+      EXPECT_EQ(ints(rc), middle) << mark << " at " << x << ", " << y;
+    }
+    // Between two line pixels the mark is still one touching pixel.
+    std::vector<uint8_t> px(9, 128);
+    px[3] = px[5] = 1;
+    px[4] = uint8_t(mark);
+    QLImage map{px.data(), 3, 3, 300, 300, 8, 3, nullptr, 0};
+    QLBuffer cc = record(), rs = record(), ct = record(), rc = record(), cs = record(), rt = record();
+    ASSERT_EQ(FLRProjectLinePixels(1, &map, &r, 0, 1, {&cc, &rs, &ct, &rc, &cs, &rt}, 3), QL_SUCCESS);
+    EXPECT_EQ(ints(ct), middle) << mark;
+    EXPECT_EQ(ints(rt), middle) << mark;
+  }
 }
 
 TEST_F(FLRProjection, BitmapThresholdAndWidening) {
@@ -118,6 +165,8 @@
       {{0, 0, 0, 0, 9}, 5, 1, 1, {0, 0, 0, 1, 1}},           // the last position
       {{0, 9, 0, 0, 0, 9, 0}, 5, 0, 2, {0, 1, 1, 1, 0, 1, 1}},
       {{0, 0, 7, 0}, 5, 2, 1, {1, 1, 1, 1}},                 // widening covers everything
+      {{0, 0, 0, 0, 9, 0, 0}, 5, 3, 1, {0, 1, 1, 1, 1, 1, 0}},  // widening ends inside on both sides
+      {{5, 5, 6, 5, 5}, 5, 0, 1, {0, 0, 1, 1, 0}},           // the others equal the threshold
   };
   for (const Case &c : cases) {
     std::vector<int32_t> v = c.profile;
@@ -144,17 +193,30 @@
 }
 
 TEST_F(FLRProjection, FillRangeChecks) {
-  uint8_t bits[6] = {1, 1, 1, 1, 1, 1};
-  QLBuffer bm{bits, 6, 6, nullptr, 0};
+  // The six entries lie between two guard bytes, so that a write just outside them shows too.
+  uint8_t bits[8] = {9, 1, 1, 1, 1, 1, 1, 9};
+  auto all = [&bits] { return std::vector<uint8_t>(bits, bits + 8); };
+  QLBuffer bm{bits + 1, 6, 6, nullptr, 0};
   ASSERT_EQ(FLRFillCandidateBitmap(&bm, 2, 3, 0), QL_SUCCESS);
-  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 6), (std::vector<uint8_t>{1, 1, 0, 0, 1, 1}));
-  EXPECT_EQ(FLRFillCandidateBitmap(&bm, 4, 6, 0), QL_NODATA);  // end equals the count
-  EXPECT_EQ(FLRFillCandidateBitmap(&bm, 3, 2, 0), QL_NODATA);
-  EXPECT_EQ(FLRFillCandidateBitmap(&bm, -1, 2, 0), QL_NODATA);
+  const std::vector<uint8_t> filled = {9, 1, 1, 0, 0, 1, 1, 9};
+  EXPECT_EQ(all(), filled);
+  const struct {
+    int32_t start, end;
+  } refused[] = {
+      {4, 6},  // end equals the count
+      {3, 2},
+      {-1, 2},
+  };
+  // No byte holds 5 yet, so any write of a refused call is seen: the range check must come before
+  // the write.
+  for (const auto &range : refused) {
+    EXPECT_EQ(FLRFillCandidateBitmap(&bm, range.start, range.end, 5), QL_NODATA) << range.start;
+    EXPECT_EQ(all(), filled) << range.start;
+  }
   EXPECT_EQ(FLRFillCandidateBitmap(nullptr, 0, 0, 0), QL_PARAERROR);
-  // The refused range 4 to 6 would have cleared this entry, so the check must come before the
-  // write.
-  EXPECT_EQ(bits[4], 1);
+  // The last entry is a valid end.
+  EXPECT_EQ(FLRFillCandidateBitmap(&bm, 4, 5, 5), QL_SUCCESS);
+  EXPECT_EQ(all(), (std::vector<uint8_t>{9, 1, 1, 0, 0, 5, 5, 9}));
 }
 
 TEST_F(FLRProjection, CopyIntoTheWorkingCopy) {
@@ -164,11 +226,23 @@
   ASSERT_EQ(QLEnsureCapacity(1, &o.s_ProjectToVerAxis, 40), QL_SUCCESS);
   o.s_ProjectToVerAxis.count = 10;
   for (int i = 0; i < 10; ++i) static_cast<int32_t *>(o.s_ProjectToVerAxis.data)[i] = i * i;
+  // The other projection differs in length and values, so that a mixed-up copy shows.
+  ASSERT_EQ(QLEnsureCapacity(1, &o.s_ProjectToHorAxis, 24), QL_SUCCESS);
+  o.s_ProjectToHorAxis.count = 6;
+  for (int i = 0; i < 6; ++i) static_cast<int32_t *>(o.s_ProjectToHorAxis.data)[i] = 100 + i;
   ASSERT_EQ(FLRCopyProjection(1, &o, 2), QL_SUCCESS);
   EXPECT_EQ(ints(o.s_ProjectToVerAxisWork), ints(o.s_ProjectToVerAxis));
   // The copy needs a block of its own, so that work on it cannot change the source.
   EXPECT_NE(o.s_ProjectToVerAxisWork.data, o.s_ProjectToVerAxis.data);
+  ASSERT_EQ(FLRCopyProjection(1, &o, 1), QL_SUCCESS);
+  EXPECT_EQ(ints(o.s_ProjectToHorAxisWork), ints(o.s_ProjectToHorAxis));
+  EXPECT_NE(o.s_ProjectToHorAxisWork.data, o.s_ProjectToHorAxis.data);
+  // The second copy leaves the first one alone.
+  EXPECT_EQ(ints(o.s_ProjectToVerAxisWork), ints(o.s_ProjectToVerAxis));
   EXPECT_EQ(FLRCopyProjection(1, &o, 3), QL_PARAERROR);
+  // So does the refused call, for both.
+  EXPECT_EQ(ints(o.s_ProjectToHorAxisWork), ints(o.s_ProjectToHorAxis));
+  EXPECT_EQ(ints(o.s_ProjectToVerAxisWork), ints(o.s_ProjectToVerAxis));
 }
 
 }  // namespace
